In the old-style drawing conversion, converters that serve several record functions work out from the function code which enhanced record to write. The table of functions says nothing about the result. ConvertBox is the worst case: a function it does not recognise silently becomes a four-word EMR_CHORD, and each box record's length is stated once in the table and again in the converter.

Make each drawing function's table entry settle which conversion it gets, and state each box record's length in one place. The enhanced records, bounds and outcomes for existing metafiles must stay exactly as they are.

The drawing table pairs each old-style function with a fixed size and a converter, but for most entries that does not say what the record turns into. META_POLYGON and META_POLYLINE both name ConvertPoly, META_MOVETO and META_LINETO both name ConvertPoint, the two flood fills share ConvertFloodFill, and six box functions share ConvertBox. Each of these converters then compares w.function again to find out which record it was handed. The table lookup has already answered that question, so the answer is computed twice, in two places that must agree.

ConvertBox shows the cost most clearly. It sets arc from three comparisons, picks words as 6, 8 or 4 from arc and one more comparison, and then picks the enhanced type through a chain of five comparisons that ends in EMR_CHORD. That last branch does not test for META_CHORD; it takes whatever is left. The same holds for words, where 4 is what remains when neither META_ROUNDRECT nor an arc function matched.

Nothing is wrong for the six functions listed today, because each of them reaches the right branch. The trouble starts when somebody edits the table. If a seventh box function is given ConvertBox and the chain is forgotten, the converter reads four words and appends an EMR_CHORD holding only the box, without the start and end points a chord needs. It compiles, and it reports Converted. I want a table entry that cannot be written without naming its target.

The second duplication is the length. The table gives META_ARC kWmfRecordHead + 16 and ConvertBox separately decides on 8 words, which are the same 16 bytes. If the two drift apart, a table size that is too small lets a short record through to the converter, which then has to catch it, and one that is too large rejects sound records. One number should produce both.

A converter in this layer is a plain function pointer taking the conversion and the record, and the table type is shared with the player, so I cannot attach an extra value to an entry from this file. What I can do is make the enhanced type a template argument. ConvertPoly<EMR_POLYGON16> and ConvertPoly<EMR_POLYLINE16> are two ordinary functions with the required signature, and the table entry then reads as the mapping it is: the old function on the left, the enhanced type on the right.

A static lookup from META_ function to enhanced type and word count, consulted inside ConvertBox, would be the other natural choice. It would tidy the conditional chain, but it would also be a second table keyed by the same functions, with its own missing-entry case to handle at run time. Separate handwritten wrappers for each of the ten functions that share a converter by type would work as well, at the price of ten small bodies that differ in one constant. Templates keep one body and leave no lookup to miss.

For the box family I use two arguments, the enhanced type and the number of 16-bit parameters. Three constants name the possible counts: kBoxWords is 4, kRoundRectWords adds the corner's two words, and kArcWords adds the four words of the start and end points. A small function template, BoxEntry, builds the table entry from the same two arguments, computing the fixed size as kWmfRecordHead + 2 * Words. That gives 6 + 8 = 14 bytes for a rectangle, 18 for a round rectangle and 22 for an arc, exactly what the table holds now.

ConvertBox still asks ReadReversed for Words values and still returns Broken if that fails. With the size derived from the same argument, a record that passed the table's check should always satisfy it, so the check is probably never the one that fires. I keep it anyway, because it costs one comparison and the converter indexes v[0] to v[3] straight afterwards. A static_assert on Words states that indexing requirement, so an instantiation with fewer than four words does not compile.

The flood fills differ from the others. Their target is the same EMR_EXTFLOODFILL, and what varies is whether a Mode word comes before the colour. A boolean template argument would only move the conditional expressions around. I prefer one helper, AppendFloodFill, that takes a pointer to the shared fields and the mode, with two short converters in front of it. ConvertFloodFill passes w.params and kFloodFillBorder, while ConvertExtFloodFill passes w.params + 2 and the word at the start. Each then states its record's layout without a condition.

Take a META_PIE record whose parameters are the words 50, 100, 0, 50, 100, 100, 0, 0, that is yEnd, xEnd, yStart, xStart, bottom, right, top, left. Under the present code arc is true, words is 8, v becomes 0, 0, 100, 100, 50, 0, 100, 50, and the chain selects EMR_PIE. Under the new code ConvertBox<EMR_PIE, kArcWords> reads the same 8 words into the same v, joins the same corners (0, 0) and (100, 100) to the bounds, and appends the same 32 bytes of body as EMR_PIE.

For the fills, take META_EXTFLOODFILL with mode 1, colour 0x000000FF, y 20 and x 10. Today p is w.params + 2, the start is (10, 20), and the values appended are 10, 20, 0xFF and 1. The new converter hands the helper that same pointer and GetWord(w.params), which is 1, so the four values are identical. The same colour and point in a META_FLOODFILL give 10, 20, 0xFF and 0 both before and after, since kFloodFillBorder is 0.

ConvertPolyPolygon and ConvertPixel serve one function each, so their entries already determine the result, and they stay as they are. For ConvertPoint only the choice between EMR_MOVETOEX and EMR_LINETO moves into the template argument; reading y before x and joining the point to the bounds are untouched. The function codes in the table also keep their order, so how the table is built from this family does not change.

The comment at the head of the file should say where the enhanced type is decided, because a reader looking for META_ELLIPSE will no longer find it in ConvertBox. The comment above ConvertBox needs rewording too: it lists the layouts by function today, and it should now describe them by what precedes the box, since the word count is what the template knows.

Since the output is meant to be identical, tests should pin exact results. One record of each of the ten functions that share a converter by type, plus both flood fills, should be compared with the expected enhanced type and body, using values that are all different so that a swapped pair shows up. For the six box functions, a record one word short of its fixed size should still come back Broken, and one of exactly that size should convert, which pins the size that BoxEntry now derives.

@@ -1,7 +1,9 @@
 // The old-style line and shape records become their enhanced forms
 // ([MS-WMF] 2.3.3 drawing record types): points keep their 16-bit form
 // (EMR_POLYGON16 and its kin), the box records' fields come in reverse
-// order, and both flood fills become EMR_EXTFLOODFILL.
+// order, and both flood fills become EMR_EXTFLOODFILL. The table at the end
+// settles what each function becomes: where several functions share a
+// converter, their entries name the enhanced type as its template argument.
 #include "platform/gdi/metafile/MetaBytes.h"
 #include "platform/gdi/metafile/wmf/WmfConvert.h"
 #include "platform/gdi/metafile/wmf/WmfFieldValues.h"
@@ -36,6 +38,7 @@
 }
 
 // META_POLYGON and META_POLYLINE: NumberOfPoints, then the points.
+template <uint32_t EnhType>
 Outcome ConvertPoly(WmfConversion& c, const WmfRecord& w)
 {
     EmfRecording& r = *c.recording;
@@ -46,7 +49,7 @@
     WriteBounds(b.w, points, r);
     b.w.Dword(static_cast<uint32_t>(points.size()));
     WritePoints16(b.w, points);
-    return Check(AppendRecord(r, w.function == META_POLYGON ? EMR_POLYGON16 : EMR_POLYLINE16, b.bytes));
+    return Check(AppendRecord(r, EnhType, b.bytes));
 }
 
 // META_POLYPOLYGON: NumberOfPolygons, the point count of each, the points.
@@ -86,38 +89,46 @@
     return true;
 }
 
-// META_RECTANGLE, META_ELLIPSE (Bottom, Right, Top, Left), META_ROUNDRECT
-// (Height, Width, then the box), META_ARC, META_PIE, META_CHORD (yEnd,
-// xEnd, yStart, xStart, then the box).
+// The parameters of the box records, in 16-bit words: the box alone
+// (Bottom, Right, Top, Left), the corner's Height and Width before it, or
+// the end and start points (yEnd, xEnd, yStart, xStart) before it.
+constexpr uint32_t kBoxWords = 4;
+constexpr uint32_t kRoundRectWords = kBoxWords + 2;
+constexpr uint32_t kArcWords = kBoxWords + 4;
+
+// A box record of that many words as the enhanced record of that type,
+// which holds the same values in the opposite order.
+template <uint32_t EnhType, uint32_t Words>
 Outcome ConvertBox(WmfConversion& c, const WmfRecord& w)
 {
+    static_assert(Words >= kBoxWords, "the last four parameters are the box");
     EmfRecording& r = *c.recording;
-    const bool arc = w.function == META_ARC || w.function == META_PIE || w.function == META_CHORD;
-    const size_t words = w.function == META_ROUNDRECT ? 6 : arc ? 8 : 4;
     std::vector<int32_t> v;
-    if (!ReadReversed(w, words, v))
+    if (!ReadReversed(w, Words, v))
         return Outcome::Broken;
-    const uint32_t type = w.function == META_RECTANGLE   ? EMR_RECTANGLE
-                          : w.function == META_ELLIPSE   ? EMR_ELLIPSE
-                          : w.function == META_ROUNDRECT ? EMR_ROUNDRECT
-                          : w.function == META_ARC       ? EMR_ARC
-                          : w.function == META_PIE       ? EMR_PIE
-                                                         : EMR_CHORD;
     JoinBounds(r, {POINT{v[0], v[1]}, POINT{v[2], v[3]}});
     RecordBody b;
     for (int32_t value : v)
         b.w.Long(value);
-    return Check(AppendRecord(r, type, b.bytes));
+    return Check(AppendRecord(r, EnhType, b.bytes));
+}
+
+// The table entry of a box record: its fixed size follows from the words
+// its converter reads.
+template <uint32_t EnhType, uint32_t Words>
+WmfEntry BoxEntry(uint16_t function)
+{
+    return {function, kWmfRecordHead + 2 * Words, ConvertBox<EnhType, Words>};
 }
 
 // META_MOVETO and META_LINETO: y, then x.
+template <uint32_t EnhType>
 Outcome ConvertPoint(WmfConversion& c, const WmfRecord& w)
 {
     EmfRecording& r = *c.recording;
     const POINT p{GetShort(w.params + 2), GetShort(w.params)};
     JoinBounds(r, {p});
-    return Check(AppendValues(r, w.function == META_MOVETO ? EMR_MOVETOEX : EMR_LINETO,
-                              {static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)}));
+    return Check(AppendValues(r, EnhType, {static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)}));
 }
 
 // META_SETPIXEL: ColorRef, y, x.
@@ -130,18 +141,27 @@
         AppendValues(r, EMR_SETPIXELV, {static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), GetDword(w.params)}));
 }
 
-// META_FLOODFILL (ColorRef, YStart, XStart: fill up to a border of that
-// colour) and META_EXTFLOODFILL (Mode first): EMR_EXTFLOODFILL of the
-// start, the colour and the mode.
+// The fields both flood fills hold (ColorRef, YStart, XStart) at p, as
+// EMR_EXTFLOODFILL of the start, the colour and the mode.
+Outcome AppendFloodFill(WmfConversion& c, const uint8_t* p, uint32_t mode)
+{
+    EmfRecording& r = *c.recording;
+    const POINT start{GetShort(p + 6), GetShort(p + 4)};
+    JoinBounds(r, {start});
+    return Check(AppendValues(r, EMR_EXTFLOODFILL,
+                              {static_cast<uint32_t>(start.x), static_cast<uint32_t>(start.y), GetDword(p), mode}));
+}
+
+// META_FLOODFILL: those fields alone, to fill up to a border of the colour.
 Outcome ConvertFloodFill(WmfConversion& c, const WmfRecord& w)
 {
-    const bool extended = w.function == META_EXTFLOODFILL;
-    const uint8_t* p = w.params + (extended ? 2 : 0);
-    const POINT start{GetShort(p + 6), GetShort(p + 4)};
-    JoinBounds(*c.recording, {start});
-    return Check(AppendValues(*c.recording, EMR_EXTFLOODFILL,
-                              {static_cast<uint32_t>(start.x), static_cast<uint32_t>(start.y), GetDword(p),
-                               extended ? GetWord(w.params) : kFloodFillBorder}));
+    return AppendFloodFill(c, w.params, kFloodFillBorder);
+}
+
+// META_EXTFLOODFILL: Mode, then those fields.
+Outcome ConvertExtFloodFill(WmfConversion& c, const WmfRecord& w)
+{
+    return AppendFloodFill(c, w.params + 2, GetWord(w.params));
 }
 
 }  // namespace
@@ -149,20 +169,20 @@
 WmfFamily WmfDrawingConversions()
 {
     return {
-        {META_POLYGON, kWmfRecordHead + 2, ConvertPoly},
-        {META_POLYLINE, kWmfRecordHead + 2, ConvertPoly},
+        {META_POLYGON, kWmfRecordHead + 2, ConvertPoly<EMR_POLYGON16>},
+        {META_POLYLINE, kWmfRecordHead + 2, ConvertPoly<EMR_POLYLINE16>},
         {META_POLYPOLYGON, kWmfRecordHead + 2, ConvertPolyPolygon},
-        {META_RECTANGLE, kWmfRecordHead + 8, ConvertBox},
-        {META_ELLIPSE, kWmfRecordHead + 8, ConvertBox},
-        {META_ROUNDRECT, kWmfRecordHead + 12, ConvertBox},
-        {META_ARC, kWmfRecordHead + 16, ConvertBox},
-        {META_PIE, kWmfRecordHead + 16, ConvertBox},
-        {META_CHORD, kWmfRecordHead + 16, ConvertBox},
-        {META_MOVETO, kWmfRecordHead + 4, ConvertPoint},
-        {META_LINETO, kWmfRecordHead + 4, ConvertPoint},
+        BoxEntry<EMR_RECTANGLE, kBoxWords>(META_RECTANGLE),
+        BoxEntry<EMR_ELLIPSE, kBoxWords>(META_ELLIPSE),
+        BoxEntry<EMR_ROUNDRECT, kRoundRectWords>(META_ROUNDRECT),
+        BoxEntry<EMR_ARC, kArcWords>(META_ARC),
+        BoxEntry<EMR_PIE, kArcWords>(META_PIE),
+        BoxEntry<EMR_CHORD, kArcWords>(META_CHORD),
+        {META_MOVETO, kWmfRecordHead + 4, ConvertPoint<EMR_MOVETOEX>},
+        {META_LINETO, kWmfRecordHead + 4, ConvertPoint<EMR_LINETO>},
         {META_SETPIXEL, kWmfRecordHead + 8, ConvertPixel},
         {META_FLOODFILL, kWmfRecordHead + 8, ConvertFloodFill},
-        {META_EXTFLOODFILL, kWmfRecordHead + 10, ConvertFloodFill},
+        {META_EXTFLOODFILL, kWmfRecordHead + 10, ConvertExtFloodFill},
     };
 }
 
